When the chosen printer or PDF file cannot take the drawing, for example because the PDF's folder does not exist or the device refuses a new page, printing shares or the calibration sheet still counts as successful. The user is then told that the sheets went out although some or all of them did not. If the device cannot be started, refuses a page or reports that it could not finish, the user should get a message saying so, with the path for a PDF, and the command should end as a failed print. Successful prints keep their present messages.

Both print commands give PrintThroughPreview a drawing function that answers a bool, and the answer of the last drawing decides between kPrintFailed and the closing message that names the PDF path or the printer. Today that bool reports only whether planning succeeded. Once ShownIfRefused has let the plan through, each function constructs a QPainter on the device, paints and returns true unconditionally. Whatever the device itself has to say about the job is lost.

Qt does report these problems, but the present code does not look. The QPainter constructor calls begin and discards its result, so a painter that never became active looks like any other. QPrinter::newPage answers a bool, and the lambda given to PaintSheets throws it away. The painting is ended by the QPainter destructor, which has nobody to answer to. So the cause is the same in both commands: answers from the device are ignored, all three when printing shares and those of begin and end for the calibration sheet.

Take two shares printed to /missing/shares.pdf, where the folder does not exist. Under the present lines planning succeeds, begin fails silently, the painting calls go to an inactive painter, and the function returns true. PrintThroughPreview then goes on to its success message, naming a file that was never created. With the check, begin answers false, nothing is painted, the user reads "Printing failed: /missing/shares.pdf could not be written, or not completely.", and the command returns kPrintFailed. The frame passes that value to ShowStop, so the status bar then also treats it as a failure.

The second example is a device that starts but refuses the second page of two. Today the refused newPage leaves no trace, the second share is painted anyway, and the answer is true. In the new code the lambda remembers the refusal in paged, the drawing answers false, and the message appears. I keep asking for later pages after a refusal, because PaintSheets has no way to stop and the order of calls to the device then stays as it is. Since each answer of newPage is combined with paged through &&, one later success cannot hide an earlier refusal.

The obvious alternative is to let PaintSheets return a bool or take a newPage that answers one. It is a public static function declared in the header, so that would reach beyond this problem; capturing the answer in the lambda that PrintShares already passes is enough. Another option is to inspect printerState in PrintThroughPreview after each drawing, but by then the painter has ended and a refused page may no longer show there. Checking begin, newPage and end where they happen is more direct. Because both commands need the same begin, end and message, I put them in one small helper, PaintedOn, which shows its message itself, just as ShownIfRefused does. A false answer from a drawing therefore still means that the reason has been shown, and the comment beside kPrintFailed needs to say this more broadly.

The painter has to be ended even when a page was refused, and before the message box opens. Otherwise the device would stay open while the user reads the message. When begin has failed, end is not called, since there is no active painting to finish. The calibration sheet is a single page and never calls newPage, so for it only begin and end can report a failure.

The wording has to be true for a total and for a partial failure. For a PDF I say that the path could not be written, or not completely, and for a printer that it did not take every sheet. I give no system reason, because QPainter and QPrinter only answer yes or no here. I also do not promise that no partial output remains, because sheets may already have left for the printer. A write error that Qt does not report through these three calls still goes unnoticed.

A test can run both commands through a scripted CInteraction, with the preview's printer set to a PDF path inside a missing folder. It should pin down that one message contains the path, that no success message follows, and that the result is Command::kPrint with Ending::kFailed. The same run with a writable temporary path should still answer nothing and show only its usual closing message. A refused newPage is harder to provoke with a real QPrinter, so that branch probably rests on review.

@@ -50,6 +50,31 @@
     for (const std::string& file : files)
         written << QFile::decodeName(file.c_str());
     return written.join('\n');
+}
+
+// Paints on the device through draw, which answers whether the device took every new page it asked
+// for, and ends the painting. When the device could not be started, refused a page or did not end
+// the job, a message says so and the answer is false.
+bool PaintedOn(CInteraction& interaction, QWidget* owner, QPrinter& device,
+               const std::function<bool(QPainter&)>& draw) {
+    QPainter painter;
+    bool printed = painter.begin(&device);
+    if (printed) {
+        printed = draw(painter);
+        // Ended after a refused page too, so the device is not held open behind the message.
+        printed = painter.end() && printed;
+    }
+    if (printed)
+        return true;
+    // Both texts hold whether the device took no sheet at all or only some of them.
+    if (device.outputFormat() == QPrinter::PdfFormat)
+        interaction.ShowMessage(
+            owner, QStringLiteral("Printing failed: %1 could not be written, or not completely.")
+                       .arg(QDir::toNativeSeparators(device.outputFileName())));
+    else
+        interaction.ShowMessage(
+            owner, QStringLiteral("Printing failed: the printer did not take every sheet."));
+    return false;
 }
 
 } // namespace
@@ -221,7 +246,7 @@
         return kPrintCancelled;
     }
     if (!drawn)
-        return kPrintFailed; // the refusal has been shown
+        return kPrintFailed; // the refusal, or the device's failure, has been shown
     // The message names a PDF file's path, or the printer, or just "the printer" when it has no
     // name.
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -262,9 +287,14 @@
                 jobs::PlanSheetsOf(*read, {options, choice->title.toStdString()}, {});
             if (ShownIfRefused(m_interaction, &m_owner, planned))
                 return false;
-            QPainter painter(&device);
-            PaintSheets(*planned, read->shares, painter, [&device] { device.newPage(); });
-            return true;
+            return PaintedOn(
+                m_interaction, &m_owner, device, [&planned, &read, &device](QPainter& painter) {
+                    // PaintSheets takes no answer from newPage, so a refused page is noted here.
+                    bool paged = true;
+                    PaintSheets(*planned, read->shares, painter,
+                                [&device, &paged] { paged = device.newPage() && paged; });
+                    return paged;
+                });
         });
 }
 
@@ -348,9 +378,11 @@
                                            jobs::PlanCalibrationSheet(on.dpi, on.paper);
                                        if (ShownIfRefused(m_interaction, &m_owner, planned))
                                            return false;
-                                       QPainter painter(&device);
-                                       PaintPage(planned->page, painter);
-                                       return true;
+                                       return PaintedOn(m_interaction, &m_owner, device,
+                                                        [&planned](QPainter& painter) {
+                                                            PaintPage(planned->page, painter);
+                                                            return true;
+                                                        });
                                    });
     // When the target is not the printer, the sheet planned above is written unchanged.
     const std::optional<std::string> output =
